In the tokenizer, the rule that a doubled closing mark stands for one is written out separately for 'string' texts and for [bracketed] or "quoted" names, and the error fields are filled in by hand in three places. Each failure must also be followed by its own return, or scanning goes on after the result was marked as failed. Please restructure this so that the quoting rule and the recording of a failure each exist once, and reporting a failure ends the scan. Tokens, offsets, error numbers, error texts and messages must stay exactly as they are.

Tokenize handles failure in three ways at present. The fail lambda records error 102, the unclosed lambda records error 105, and the open comment case records error 113 inline. All three do the same work: they set ok to false, copy a piece of the batch into error, set errorNumber and message, and clear the token list. Only the values differ, so the shape of a failed result is maintained in three copies.

The more awkward part is that the lambdas only record. Their result goes into the captured out, and the caller has to write return out straight after the call. The comment inside fail warns about this, because scanning would otherwise continue and refill the list that was just cleared. There are four calls of fail and two of unclosed, and each one is correct only because someone remembered the second statement.

Quoted text has a similar duplication. The string branch and the branch for brackets and double quotes each contain a loop with a closed flag, a test for the closing mark, a look at the next character for a doubled mark, and an append. The loops differ in two respects only: which character closes the text, and the zero byte test that the string branch makes. A correction to the doubling rule would have to be made twice.

I want failure to be a value that is returned. A small function, Failure, builds a fresh TokenizeResult from an error number, the offending text and the message. SyntaxErrorNear and UnclosedQuotation sit on top of it and supply the numbers 102 and 105 with their wording. The open comment calls Failure directly, since that message has no variable part and is needed in one place.

With that shape, a failing branch reads return SyntaxErrorNear(...), so the report and the exit are one statement. A fresh result also has no tokens in it, which means nothing has to be cleared. The tokens gathered so far stay in the local out and are destroyed with it when Tokenize returns.

I considered keeping the lambdas and letting them return out, so that callers could write return fail(...). That would join the two steps, but it would copy the result out of a captured reference and would still need the clearing. Throwing an exception inside the scan and catching it at the end is another option, but it is heavier than the problem deserves, and nothing in these branches works that way.

For the quoted forms I add ReadQuoted, which takes the batch, the position of the opening mark, the closing character and a string to fill. It returns the position after the closing mark, or std::string_view::npos when the text is open. That is the same convention the comment branch already relies on with find, so both cases of an unfinished piece are tested alike, and the closed flag is no longer needed.

The zero byte test needs care, because only strings have it. I do not want a flag on ReadQuoted for a rule that belongs to one caller. Instead, the string branch searches the decoded value after the read. The present loop fails when it meets a zero byte before the closing quote, and a zero byte is in the value in exactly those cases, because ReadQuoted copies it like any other character and stops at the closing quote.

The order of the two tests in the string branch then matters. Today an open string that also holds a zero byte fails with 102, since the loop meets the byte before it runs off the end. ReadQuoted leaves the text read so far in the value even when it returns npos, so testing for the zero byte first keeps 102 for that input. Testing for npos first would turn it into 105, and I put a comment there so that nobody swaps them.

Take the five characters of 'a\0b' with a real zero byte in the middle. The present loop appends a, meets the zero byte at position 2 and calls fail for the opening quote alone, so errorNumber is 102 and error is a single quote. With ReadQuoted the value becomes a, zero byte, b and the returned position is 5. The search finds the zero byte, and SyntaxErrorNear gets the same one-character piece, so the number, error and message are identical. The tokenizer tests already expect this input to fail.

Now take the open text 'it''s, which lacks its final quote. Today the loop decodes it's, reaches the end with closed still false, and unclosed reports 105 with the whole text as error and it''s inside the message, with the doubled quote as written. ReadQuoted returns npos for it, and UnclosedQuotation receives the batch from the opening quote on. It drops the first character for the message, so the message again shows the source spelling and not the decoded value. When the opening mark is the last character of the batch, substr(1) is still in range and yields an empty text.

Brackets have two edge cases that I keep. The input [] is closed but empty, and it fails with 102 near [], so the new call passes the piece from i up to j. The input []] looks similar but is different: the two closing brackets count as a doubled mark, so the value is ] and the text is open, which gives 105. An empty pair of double quotes is still accepted, because the emptiness test applies only when c is an opening bracket. For a national text, i has already moved past the N, so errors go on starting at the quote.

The other two calls of fail are the bare mark without a name and the character that starts no token at all. Both pass one character, so they become returns of SyntaxErrorNear over s.substr(i, 1). The signature of Tokenize does not change, and the new functions belong in the unnamed namespace beside IsIdentPart. The callers, which are the sessions, the remote database code and the fuzz target, therefore need no attention.

A test should pin down the full failure rather than only ok: the number, error and message for an open string, an open bracket, an open comment, [] and a character that starts no token, each after a valid token so that the empty list means something. I would add an open string with a zero byte, to hold the 102 result, and []] for the doubled bracket. On the successful side, 'it''s', [a]]b] and a doubled double quote inside a quoted name cover the single reader with each of its closing marks.

@@ -17,6 +17,45 @@
 // "$", "#" and "@" count only after the first character, so a#b is one name. Bytes from 0x80 up
 // are accepted, which keeps multi-byte characters whole.
 bool IsIdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
+
+// The result of a batch that cannot be split: the error and no tokens.
+TokenizeResult Failure(int number, std::string_view error, std::string message) {
+    TokenizeResult out;
+    out.ok = false;
+    out.error = std::string(error);
+    out.errorNumber = number;
+    out.message = std::move(message);
+    return out;
+}
+
+// The one character that starts no token, or the one token that is
+// not well formed.
+TokenizeResult SyntaxErrorNear(std::string_view token) {
+    return Failure(102, token, "Incorrect syntax near '" + std::string(token) + "'.");
+}
+
+// An open quote or bracket: the text after it, as the server names it.
+TokenizeResult UnclosedQuotation(std::string_view rest) {
+    // rest begins with the opening mark, which the message drops. substr(1) is in range even when
+    // the mark is the last character, and the quoted text is then empty.
+    return Failure(105, rest, "Unclosed quotation mark before the character string '" + std::string(rest.substr(1)) + "'.");
+}
+
+// Decodes the quoted text whose opening mark is at open into value. Returns the position after the
+// closing mark, or npos if the text is open; value then holds everything up to the end.
+size_t ReadQuoted(std::string_view s, size_t open, char close, std::string& value) {
+    size_t j = open + 1;
+    while (j < s.size()) {
+        if (s[j] == close) {
+            // A doubled closing mark stands for one: 'it''s' yields it's, and [a]]b] yields a]b.
+            // A "[" inside brackets is ordinary text.
+            if (j + 1 == s.size() || s[j + 1] != close) return j + 1;
+            ++j;
+        }
+        value += s[j++];
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -37,27 +76,6 @@
     TokenizeResult out;
     size_t i = 0;
     const size_t n = s.size();
-    // The one character that starts no token, or the one token that is
-    // not well formed.
-    auto fail = [&](size_t at, size_t end) {
-        // Only records the failure; the caller must return at once, or scanning would go on and
-        // refill the cleared list.
-        out.ok = false;
-        out.error = std::string(s.substr(at, end - at));
-        out.errorNumber = 102;
-        out.message = "Incorrect syntax near '" + out.error + "'.";
-        out.tokens.clear();
-    };
-    // An open quote or bracket: the text after it, as the server names it.
-    auto unclosed = [&](size_t at) {
-        out.ok = false;
-        out.error = std::string(s.substr(at));
-        out.errorNumber = 105;
-        // at + 1 drops the opening mark from the message. It is in range even when the mark is the
-        // last character, and the quoted text is then empty.
-        out.message = "Unclosed quotation mark before the character string '" + std::string(s.substr(at + 1)) + "'.";
-        out.tokens.clear();
-    };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) { ++i; continue; }
@@ -68,14 +86,7 @@
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t end = s.find("*/", i + 2);
-            if (end == std::string_view::npos) {
-                out.ok = false;
-                out.error = std::string(s.substr(i));
-                out.errorNumber = 113;
-                out.message = "Missing end comment mark '*/'.";
-                out.tokens.clear();
-                return out;
-            }
+            if (end == std::string_view::npos) return Failure(113, s.substr(i), "Missing end comment mark '*/'.");
             i = end + 2;
             continue;
         }
@@ -87,44 +98,20 @@
         if (national) ++i;
         if (national || c == '\'') {
             std::string value;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                // SQLite texts end at a zero byte, so a value cannot hold one.
-                if (s[j] == '\0') { fail(i, i + 1); return out; }
-                if (s[j] == '\'') {
-                    // A doubled quote stands for one: 'it''s' yields it's, and '''' yields a
-                    // single quote.
-                    if (j + 1 < n && s[j + 1] == '\'') { value += '\''; j += 2; continue; }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            if (!closed) { unclosed(i); return out; }
+            const size_t j = ReadQuoted(s, i, '\'', value);
+            // SQLite texts end at a zero byte, so a value cannot hold one. Tested before the open
+            // quote: a text with both faults is reported for its zero byte.
+            if (value.find('\0') != std::string::npos) return SyntaxErrorNear(s.substr(i, 1));
+            if (j == std::string_view::npos) return UnclosedQuotation(s.substr(i));
             t.kind = Token::String;
             t.text = std::move(value);
             i = j;
         } else if (c == '[' || c == '"') {
-            char close = c == '[' ? ']' : '"';
             std::string value;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == close) {
-                    // Only the closing mark is doubled: [a]]b] yields a]b, while a "[" inside
-                    // brackets is ordinary text.
-                    if (j + 1 < n && s[j + 1] == close) { value += close; j += 2; continue; }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            if (!closed) { unclosed(i); return out; }
+            const size_t j = ReadQuoted(s, i, c == '[' ? ']' : '"', value);
+            if (j == std::string_view::npos) return UnclosedQuotation(s.substr(i));
             // "" is an empty text where double quotes mark texts.
-            if (value.empty() && c == '[') { fail(i, j); return out; }
+            if (value.empty() && c == '[') return SyntaxErrorNear(s.substr(i, j - i));
             t.kind = Token::QuotedIdentifier;
             // Keeps the two spellings apart, so that the reader of the tokens can decide whether
             // double quotes mark a name or a text.
@@ -178,7 +165,7 @@
             while (j < n && IsIdentPart(static_cast<unsigned char>(s[j]))) ++j;
             // True only for a bare "@", "@@", "#" or "##". A name without a prefix has already
             // consumed its own first character.
-            if (j == startName && c != '_' && !IsIdentStart(c)) { fail(i, i + 1); return out; }
+            if (j == startName && c != '_' && !IsIdentStart(c)) return SyntaxErrorNear(s.substr(i, 1));
             // A "#" name is an Identifier with its marks kept in the text, so temporary tables are
             // recognised by spelling.
             t.kind = c == '@' ? Token::Variable : Token::Identifier;
@@ -207,8 +194,7 @@
                 t.text = std::string(1, static_cast<char>(c));
                 ++i;
             } else {
-                fail(i, i + 1);
-                return out;
+                return SyntaxErrorNear(s.substr(i, 1));
             }
         }
         out.tokens.push_back(std::move(t));
